The Find In Files test checks how many spans a hit has, but not where they lie or which field they belong to. A hit with a wrong position or field reference would pass. The comment there also says that a hit stands for a line, whereas the search reports one hit per field. We want the tests to pin down the field and the position of each match in a hit. They should also show that one line with matches in several fields gives several hits, and that a hit carries the decoded text. A result list depends on these values.

The module and folder test turns each hit into a string made of the file name, the resource name, the path, `Hit.Spans.size()` and the caption. The size is the only thing it takes from the spans, and `Hit.Ref` and `Hit.Text` do not appear at all. The search could therefore report the right number of matches at the wrong positions, or name the wrong field, and these expectations would still hold. A window that highlights a match needs exactly those values.

The conversation "No key here. Another key." shows the gap. Today its expected string is "module.mod:second 1 2 No key here. Another key.", where 1 is the path and 2 is the span count. If both spans were 3+3, that string would be the same. Counting from 0, the first key starts at 3 and the second at 21, so the string becomes "module.mod:second 1 text[0] 3+3 21+3 No key here. Another key.". The count can still be read from it, because both spans are written out, so no existing check gets weaker.

The comment above the callback is also wrong. It says that a hit stands for a line, but the header of the search promises one hit per field. The loose conversations in this test cannot show the difference, because each expected hit lies in a line's text and there is one per conversation. The fixture from `MakeSearchDoc` can, since its first line has the word in its text, speaker, parameters and comment. I correct the comment and add a case that makes the distinction visible.

That case calls `FindInDialog` directly on the loaded fixture. Wrapping the fixture in a container or writing it to a folder would also work, but it would bring file handling into a question about a single conversation. The function takes a matcher, a tree, two names and a callback, and it returns the number of hits, so the case needs no temporary folder. The search for "key" covers texts, speaker, parameters and comments, which gives nine hits for ten matches. Line 1 accounts for six of the hits, and "1.1 text[0] 4+3 23+3" is the one hit that holds two matches.

For the strings I add `HitText`, which writes the path, the field and then every span. It uses `FieldText`, so a hit names its field just as a single match does. The start and length were formatted inside `MatchText`, and I move that into `SpanText` so that both helpers share one notation. The result of `MatchText` is unchanged: it still joins the path, the field and the start and length with a plus sign between them.

The decoded text needs a line where stored bytes and UTF-16 units are easy to tell apart from the caption. A search for "LLAVE" without case finds the Spanish text of line 1.1.1, and the hit should read "1.1.1 text[8] 15+5". Its `Text` must be the whole Spanish sentence, while `Caption` stays "Take the key, friend.", the first string of that line. Comparing both catches a mix-up of the matched language with the string that identifies the line. The same hit also checks that the file name and resource name given by the caller come back in it.

One edge case is order. The header says that hits come in tree order, and that the fields within a line follow text, speaker, condition parameters, action parameters and comment. I compare the whole list as a vector, so a wrong order fails as well as a missing hit. The comment on the link 1.2.1 comes last, because a link offers its own comment but not its target's text.

I collect the Spanish hits into a vector and assert that its size is one before reading the first element, so a search that finds nothing fails cleanly instead of reading past the end. No production code has to change, since these expectations follow from what the headers already promise. I leave the codes inside error records alone, because they are a separate question from what a hit contains.

@@ -103,12 +103,25 @@
   return Out;
 }
 
+std::string SpanText(const TTextSpan& Span)
+{
+  return std::to_string(Span.Start) + "+" + std::to_string(Span.Length);
+}
+
 // In "1.1.1 text[8] 1+5" the span is Dónde in the Spanish text. The opening mark takes position 0
 // and ó counts as one, so spans count characters of the decoded text, not UTF-8 bytes.
 std::string MatchText(const TDlgMatch& M)
 {
-  return DlgPathText(DlgNodePath(M.Node)) + " " + FieldText(M.Ref) + " " + std::to_string(M.Span.Start) + "+" +
-         std::to_string(M.Span.Length);
+  return DlgPathText(DlgNodePath(M.Node)) + " " + FieldText(M.Ref) + " " + SpanText(M.Span);
+}
+
+// A hit holds every match of its field, so the spans follow each other: "1.1 text[0] 4+3 23+3".
+std::string HitText(const TDlgFileHit& Hit)
+{
+  std::string Out = DlgPathText(Hit.Path) + " " + FieldText(Hit.Ref);
+  for (const TTextSpan& Span : Hit.Spans)
+    Out += " " + SpanText(Span);
+  return Out;
 }
 
 std::vector<std::string> FindAllIn(const TDlgTree& Tree, const TDlgSearchOptions& Options)
@@ -420,6 +433,31 @@
 // ---------------------------------------------------------------------------
 // Find In Files
 
+TEST(DlgFindInFiles, AHitIsOneFieldWithEveryMatchInIt)
+{
+  const auto Doc = MakeSearchDoc();
+  // Ten matches in nine fields: line 1 gives a hit for each of its fields, 1.1 one hit for two matches.
+  TDlgMatcher Key(Opts(u"key", dswTexts | dswSpeaker | dswParams | dswComments));
+  std::vector<std::string> Hits;
+  const int64_t Count = FindInDialog(Key, Doc->Tree, "talk.dlg", "",
+                                     [&](const TDlgFileHit& Hit) { Hits.push_back(HitText(Hit)); });
+  EXPECT_EQ(Hits, (std::vector<std::string>{"1 text[0] 20+3", "1 speaker 0+3", "1 condition value[0] 0+3",
+                                            "1 action key[0] 0+3", "1 action value[0] 7+3", "1 comment 10+3",
+                                            "1.1 text[0] 4+3 23+3", "1.1.1 text[0] 9+3", "1.2.1 comment 4+3"}));
+  EXPECT_EQ(Count, 9);
+
+  // Text is the field that matched, decoded; Caption is the line's first string, whatever matched.
+  TDlgMatcher Spanish(Opts(u"LLAVE"));
+  std::vector<TDlgFileHit> Found;
+  FindInDialog(Spanish, Doc->Tree, "module.mod", "talk", [&](const TDlgFileHit& Hit) { Found.push_back(Hit); });
+  ASSERT_EQ(Found.size(), 1u);
+  EXPECT_EQ(HitText(Found[0]), "1.1.1 text[8] 15+5");
+  EXPECT_EQ(Found[0].Text, std::u16string(u"¿Dónde está la llave?"));
+  EXPECT_EQ(Found[0].Caption, "Take the key, friend.");
+  EXPECT_EQ(Found[0].FileName, "module.mod");
+  EXPECT_EQ(Found[0].ResName, "talk");
+}
+
 TBytes DialogBytes(const std::string& Text)
 {
   auto Gff = MakeDlg({{0}}, {{Text}}, {});
@@ -482,22 +520,24 @@
   std::vector<std::string> Hits;
   std::vector<std::string> Errors;
   TDlgFindEvents Events;
-  // A hit stands for a line, not for a match: "No key here. Another key." gives one hit with two
-  // spans. ResName is empty for a conversation that is a file of its own, so nothing follows the
-  // colon.
+  // A hit stands for one field of a line, not for a match: "No key here. Another key." gives one
+  // hit with two spans. ResName is empty for a conversation that is a file of its own, so nothing
+  // follows the colon.
   Events.OnHit = [&](const TDlgFileHit& Hit) {
     Hits.push_back(std::filesystem::path(Hit.FileName).filename().string() + ":" + Hit.ResName + " " +
-                   DlgPathText(Hit.Path) + " " + std::to_string(Hit.Spans.size()) + " " + Hit.Caption);
+                   HitText(Hit) + " " + Hit.Caption);
   };
   Events.OnError = [&](const TDlgFileError& E) {
     Errors.push_back(std::filesystem::path(E.FileName).filename().string() + ":" + E.ResName);
   };
   const TDlgFindSummary Summary =
       FindInFiles({Module, Folder + "/src", Folder + "/alone.dlg", Folder + "/missing.dlg"}, Opts(u"key"), Events);
-  EXPECT_EQ(Hits, (std::vector<std::string>{"module.mod:first 1 1 The cellar key.",
-                                            "module.mod:second 1 2 No key here. Another key.", "a.DLG: 1 1 key a",
-                                            "aa.DLG.JSON: 1 1 key aa", "b.dlg: 1 1 key b", "c.dlg: 1 1 key c",
-                                            "d.dlg.json: 1 1 key d", "alone.dlg: 1 1 Alone with a key."}));
+  EXPECT_EQ(Hits, (std::vector<std::string>{"module.mod:first 1 text[0] 11+3 The cellar key.",
+                                            "module.mod:second 1 text[0] 3+3 21+3 No key here. Another key.",
+                                            "a.DLG: 1 text[0] 0+3 key a", "aa.DLG.JSON: 1 text[0] 0+3 key aa",
+                                            "b.dlg: 1 text[0] 0+3 key b", "c.dlg: 1 text[0] 0+3 key c",
+                                            "d.dlg.json: 1 text[0] 0+3 key d",
+                                            "alone.dlg: 1 text[0] 13+3 Alone with a key."}));
   EXPECT_EQ(Errors, (std::vector<std::string>{"module.mod:broken", "missing.dlg:"}));
   // Three conversations load from the module, five from the folder and one alone: 3 + 5 + 1 = 9.
   // The broken one and the missing file count as errors instead. Of the nine, "third" has no key,
